The oscillator page test spells out its steps more than once. The two wavetable file names are typed again wherever they are needed, clicking next and waiting for the host state is written twice, and so is pressing GLISS and checking its value. The copies have drifted: the second failure text in each pair no longer says where the click went. Each of these steps should be stated once, and a failure should say where it clicked and which table or switch position it expected. Every existing check, threshold and timeout must stay.

The wavetable case does one thing twice. It clicks at `next`, pumps messages for up to 5000 ms until the plug-in's chunk contains a file name, and then keeps the host state. The first round looks for "Narrow Pulse.wav" and the second for "Wide Pulse.wav". Apart from the name and the failure text, the two rounds are the same statements.

The failure texts show what the copying costs. The first wait reports the point it clicked, through `next.toString()`, but the second only says that it waited for the second factory table. If the second click went astray, its coordinates would have to be dug out of the first round or the screenshots. The GLISS case has the same drift: the first press reports its position and the second does not.

The file names have a similar problem. `before_load` writes the two files under literal names, and the case then searches the chunk for the same literals in four more places. Renaming a file in one spot only would make a wait run out or, worse, make one of the `EXPECT_FALSE` or `ASSERT_FALSE` checks pass for the wrong reason, because a name that is never written is never found either.

So I give the two names one definition each, `narrow_table` and `wide_table`, and use them both where the files are written and where the state is searched. A `constexpr` pointer to the literal is enough: `getChildFile` takes it, and it converts to a `juce::String` for the search. The comment on the two constants also says that next takes them in this order, which the case relies on.

`chunk_holds` is a free function, yet every call passes `plugin->get_chunk()` as the chunk. I turn it into a fixture member, `host_holds`, which fetches the chunk itself. The search stays a byte search over the whole chunk with `std::string::find`, and each poll of the wait still takes a fresh chunk, so the condition being waited for is the same one.

The click, the wait and the stored state become `click_until_host_holds`. It has to be a `void` function, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The state therefore comes back through a reference parameter. The alternative is to return a bool and assert in the caller, but then the failure text would have to be repeated at each call, and that repetition is how the texts drifted apart.

A fatal failure inside a helper only leaves the helper. Without more care, the case would go on to render an empty `narrow_state` after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today, and the report also names the calling line. The fixture's base class already uses the same macro around its own set-up steps.

Take a button centre at 412, 230 and a second click that loads nothing. Today the text reads "waited for the host state to hold the second factory table". With the helper it reads "waited for the host state to hold Wide Pulse.wav after a click at 412, 230". The first click's text changes in the same way, naming Narrow Pulse.wav instead of the first factory table. When both clicks work, neither text appears.

One order shifts slightly. Today `wide_state` is taken after the check that the narrow table's name has gone from the chunk, and now it is taken just before that check. No message is pumped and nothing is clicked between the two, so both still read the sound that the wait found. I keep reading the button's centre once in the case and pass it in, so that both clicks go to one point by construction.

In the GLISS case I move the reading of the switch's look out of the lambda into `grab_without_hover`. The pointer still goes 200 pixels right of and below the area, the screen still gets up to 200 ms to settle, and the same rectangle is grabbed. For an area whose right edge is 160 and bottom edge is 320, the pointer goes to 360, 520 before and after. It sits beside the other steps that drive the window, and the case is left with what it says about glide.

The press becomes `expect_press_turns`, which takes the parameter, the area and whether the switch should end up on. It compares with 1.0f for on and 0.0f for off, exactly, as both checks do now. For a centre of 140, 310, a second press that leaves the value at 1.0f reports today only that a second press turns glide off. It will report that a press at 140, 310 turns the switch off, next to the actual value of 1. These expectations stay non-fatal, so a wrong value still lets the case go on to compare the looks.

I do not fold the gesture check into that helper, although it is tempting. Today only the first press is checked for a single begin and end pair, and applying the check to the second press would be a new expectation rather than a tidier statement of the old one. The gesture check therefore stays in the case, right after the first press and before the pointer moves away, with `gestures.clear()` still ahead of that press.

What has to hold afterwards is that no check became weaker. The narrow name is absent before the first click and again after the second, and both waits keep 5000 ms. The on look must still differ from the off look by more than `area.getHeight()` pixels, and the look after the second press by fewer: for a switch 20 pixels high, exactly 20 differing pixels still fail either comparison. The existing cases exercise every new helper, so I see no need for a further case.

@@ -18,11 +18,9 @@
                                  [width] (int i) { return (float) (i % 2048) < width * 2048.0f ? 0.7f : -0.7f; });
 }
 
-bool chunk_holds (const juce::MemoryBlock& chunk, const juce::String& text)
-{
-    const std::string bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
-    return bytes.find (text.toStdString()) != std::string::npos;
-}
+/** The factory folder's tables, in the order the next button takes them. */
+constexpr auto narrow_table = "Narrow Pulse.wav";
+constexpr auto wide_table = "Wide Pulse.wav";
 
 double difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -42,8 +40,8 @@
     void before_load() override
     {
         const auto wavetables = folders.factory.shared.folder.getChildFile ("Quorvale/Tessaron/WAVETABLES/BASIC");
-        ASSERT_TRUE (write_pulse_table (wavetables.getChildFile ("Narrow Pulse.wav"), 0.1f));
-        ASSERT_TRUE (write_pulse_table (wavetables.getChildFile ("Wide Pulse.wav"), 0.5f));
+        ASSERT_TRUE (write_pulse_table (wavetables.getChildFile (narrow_table), 0.1f));
+        ASSERT_TRUE (write_pulse_table (wavetables.getChildFile (wide_table), 0.5f));
     }
 
     /** The init patch's plain sound, where one table sounds apart from another. */
@@ -52,6 +50,42 @@
         juce::String error;
         ASSERT_TRUE (plugin->load_state_file (folders.factory.factory_presets().getChildFile ("INIT.tessaron"), error)) << error;
         test::pump_messages (400);
+    }
+
+    /** Whether the plug-in's chunk in the host state names the table. */
+    bool host_holds (const juce::String& table)
+    {
+        const auto chunk = plugin->get_chunk();
+        const std::string bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
+        return bytes.find (table.toStdString()) != std::string::npos;
+    }
+
+    /** A click at the point, then a wait until the host state holds the table; `state` gets that
+        host state. */
+    void click_until_host_holds (juce::Point<int> at, const juce::String& table, juce::MemoryBlock& state)
+    {
+        test::click (input, at);
+        ASSERT_TRUE (test::pump_until ([&] { return host_holds (table); }, 5000))
+            << "waited for the host state to hold " << table << " after a click at " << at.toString();
+        state = plugin->get_state();
+    }
+
+    /** A press on the switch at that area turns its host parameter on or off. */
+    void expect_press_turns (juce::AudioProcessorParameter& param, juce::Rectangle<int> area, bool on)
+    {
+        const auto at = area.getCentre();
+        test::click (input, at);
+        EXPECT_EQ (param.getValue(), on ? 1.0f : 0.0f)
+            << "a press at " << at.toString() << " turns the switch " << (on ? "on" : "off");
+    }
+
+    /** The area as the screen shows it with the pointer away, so a hover look plays no part. */
+    std::vector<uint32_t> grab_without_hover (juce::Rectangle<int> area)
+    {
+        input.move (area.getRight() + 200, area.getBottom() + 200);
+        input.flush();
+        test::settle_screen (input, 200);
+        return input.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     }
 
     /** The first note a fresh instance plays after taking the host state. */
@@ -66,21 +100,15 @@
 TEST_F (OscBundle, AClickOnNextLoadsTheNextFactoryTableIntoTheHostStateAndTheSound)
 {
     const auto start_state = plugin->get_state();
-    ASSERT_FALSE (chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"));
+    ASSERT_FALSE (host_holds (narrow_table));
     keep_screen ("osc_bundle_before");
 
     // The start patch's table is not in the factory folder: next begins at its first file.
     const auto next = area_of ("wt_next").getCentre();
-    test::click (input, next);
-    ASSERT_TRUE (test::pump_until ([&] { return chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"); }, 5000))
-        << "waited for the host state to hold the first factory table after a click at " << next.toString();
-    const auto narrow_state = plugin->get_state();
-
-    test::click (input, next);
-    ASSERT_TRUE (test::pump_until ([&] { return chunk_holds (plugin->get_chunk(), "Wide Pulse.wav"); }, 5000))
-        << "waited for the host state to hold the second factory table";
-    EXPECT_FALSE (chunk_holds (plugin->get_chunk(), "Narrow Pulse.wav"));
-    const auto wide_state = plugin->get_state();
+    juce::MemoryBlock narrow_state, wide_state;
+    ASSERT_NO_FATAL_FAILURE (click_until_host_holds (next, narrow_table, narrow_state));
+    ASSERT_NO_FATAL_FAILURE (click_until_host_holds (next, wide_table, wide_state));
+    EXPECT_FALSE (host_holds (narrow_table));
     keep_screen ("osc_bundle_after");
 
     // Each host state, given to a fresh instance, plays its own table: the same state twice
@@ -112,24 +140,15 @@
 
     const auto area = area_of ("porta_mode");
     ASSERT_FALSE (area.isEmpty());
-    // Read with the pointer away, so the switch's hover look plays no part.
-    const auto grab = [&] {
-        input.move (area.getRight() + 200, area.getBottom() + 200);
-        input.flush();
-        test::settle_screen (input, 200);
-        return input.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    };
-    const auto off = grab();
+    const auto off = grab_without_hover (area);
 
     gestures.clear();
-    test::click (input, area.getCentre());
-    EXPECT_EQ (gliss->getValue(), 1.0f) << "a press at " << area.getCentre().toString() << " turns glide on";
+    expect_press_turns (*gliss, area, true);
     const auto index = juce::String (gliss->getParameterIndex());
     EXPECT_EQ (gestures.get(), juce::StringArray ("begin " + index, "end " + index)) << gestures.get().joinIntoString (", ");
-    const auto on = grab();
+    const auto on = grab_without_hover (area);
     EXPECT_GT (test::differing (off, on), (size_t) area.getHeight()) << "the switch looks the same on and off";
 
-    test::click (input, area.getCentre());
-    EXPECT_EQ (gliss->getValue(), 0.0f) << "a second press turns glide off";
-    EXPECT_LT (test::differing (off, grab()), (size_t) area.getHeight()) << "off again, it looks as it did";
+    expect_press_turns (*gliss, area, false);
+    EXPECT_LT (test::differing (off, grab_without_hover (area)), (size_t) area.getHeight()) << "off again, it looks as it did";
 }
